The win screen's video button writes its bonus as a bare run of digits, so a large bonus such as +1250000 is slow to read and takes up a lot of width on a small button. Bonuses from ten thousand up should appear in short form, in thousands (K) or millions (M), and must not promise more than the video adds. Smaller bonuses should keep their full figure.

ShowUp fills text_plusQuantity by joining "+" and std::to_string of the earning's quantityToAddForRV, or 0 without an earning. That is fine for a handful of medals or a few hundred coins, but the string grows by one character with each digit. The player gets a moment to weigh the offer, and a seven-digit run without any separator has to be counted rather than read. I also have to assume that the label's box has a fixed width, in which case long figures probably crowd the icon next to them.

I want a short form made of at most a few digits and a unit letter. Grouping the digits with separators would keep the exact figure, but it makes the text longer, which is the wrong direction for a button. Changing the quantity itself is out of the question, because quantityToAddForRV is the amount of the bonus and not only a caption. So the conversion belongs in a file-local function that takes the int and returns text, and ShowUp keeps adding the "+" in front. The function is only about this button's wording, so it can stay in an unnamed namespace here.

The short form starts at 10000. Below that, the full figure is at most four digits and a unit letter would save little, so 9999 still gives "+9999" and the case without an earning still gives "+0". From 10000 the unit is a thousand, and from 1000000 it is a million. One decimal is kept while the whole part is below 100, and a zero decimal is left out. For example, 12540 gives "+12540" today and "+12.5K" afterwards, and 1250000 gives "+1250000" today and "+1.2M" afterwards.

The second example also shows the choice about rounding. Rounding to nearest could turn 1250000 into 1.3M, and the button would then offer more than the video adds. Integer division cuts the remainder off instead, so the text can understate the bonus but cannot overstate it. This also avoids an awkward case at the unit boundary: 999999 becomes "999K", where rounding would produce "1000K". Working in ints needs no float formatting, and the largest int comes out as "2147M", so there is no overflow to handle and no need for a third unit.

A test should pin down both sides of each boundary: 9999 and 10000, which gives "+10K" without a decimal, then 999999 and 1000000, which gives "+1M". It should also include a value such as 12590, which must give "+12.5K" and not "+12.6K". Two things still have to be checked outside this code. The label's font must contain K, M and the full stop, and the label that flies after a watched video probably still writes the full figure, which I think is right because it states what was actually added.

@@ -20,6 +20,30 @@
 #include "game/ui/OopsMsg.h"
 
 namespace game {
+
+namespace {
+
+// The first bonus that the button writes in short form. Four digits are still quick to read, so
+// anything smaller keeps its full figure.
+constexpr int SHORT_BONUS_FROM = 10000;
+
+// The bonus as the button writes it, without the plus: 9999 stays "9999", 12540 gives "12.5K" and
+// 3000000 gives "3M". What does not fit is cut off and not rounded, so the button cannot offer
+// more than the video adds.
+std::string BonusToText(int quantity) {
+    if (quantity < SHORT_BONUS_FROM) return std::to_string(quantity);
+    const bool millions = quantity >= 1000000;
+    const int unit = millions ? 1000000 : 1000;
+    const int whole = quantity / unit;
+    const int tenths = quantity % unit / (unit / 10);
+    std::string text = std::to_string(whole);
+    // From 100 units on the decimal says little and only widens the label: 250700 gives "250K".
+    if (whole < 100 && tenths > 0) text += "." + std::to_string(tenths);
+    text += millions ? "M" : "K";
+    return text;
+}
+
+}  // namespace
 
 void MG_Win_AdsEnhancer::Init() {
     if (!rt) rt = GetComponent<engine::RectTransform>();
@@ -81,7 +105,7 @@
         if (go_images[i]) go_images[i]->SetActive(static_cast<int>(i) == id);
     if (go_upCardsParent) go_upCardsParent->SetActive(id > 2);
     if (text_plusQuantity)
-        text_plusQuantity->text = "+" + std::to_string(earning ? earning->quantityToAddForRV : 0);
+        text_plusQuantity->text = "+" + BonusToText(earning ? earning->quantityToAddForRV : 0);
     tween_showHide.direction = Tween::Direction::FORWARD;
     tween_showHide.SetTime(0.3f);
     // Applies the hidden pose at once, so the button does not stand at its old size and place
